When the main window lacks its "settings", "login" or "ngWarnCount" button, the operator tests call through a null pointer, which can crash the test program. When one of them is disabled, the test only shows a wrong value further on. Such a failure should name the button and say whether it is missing or disabled, so that a renamed or blocked button is recognised at once.

The tests press "settings" twice, "login" once and "ngWarnCount" once, each time by calling click() directly on the result of findChild. findChild returns a null pointer when no child has that name, so a renamed button means a call through null. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would run later in the same process. The opposite case is quieter: click() on a disabled QPushButton does nothing, and the test runs on as if the operator had pressed it.

Take "settings" while it is disabled. The level stays at 2, so EXPECT_EQ(gPasswordLevel, 1) fails with 2 against 1, and the reader looks for a fault in the password rule. With the new check the test stops at the press and reports that the button "settings" is disabled. If the button is instead renamed to "setup", today's line dereferences null. The new failure says there is no button "settings" in the main window and lists the names that are there, "setup" among them, so the rename can be read straight from the message.

I put this into one static function of the fixture, press, because all four presses need the same two checks and the same wording. An ASSERT_NE before each click would prevent the null call, but it would repeat the lookup code, print only a null comparison and still miss the disabled case. The touch helpers already report a missing keypad key by its name, so naming the button follows a habit the test code has. Buttons without an object name are left out of the list, since an empty entry helps nobody.

A fatal assertion inside press only returns from press, not from the test that called it. For "settings" and "login" I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the calling line; this matters for "settings", which is pressed twice. The "ngWarnCount" press runs inside the lambda given to touch::typeNumber, so there press simply returns. typeNumber then finishes its own cleanup and returns false because the pad never opened, and the surrounding EXPECT_TRUE fails next to the message that names the button.

The enabled check should not reject anything the tests rely on today, because each press is followed by an expectation that needs the click to take effect: the level falling from 2 to 1 and later to 0, the warning text 1745, and the number pad opening. I keep click() rather than a simulated mouse press, so the way the window is driven does not change. Those expectations also stay as they are; what has to be pinned down is still the window's behaviour, and press only makes sure that the button was really there to be pressed.

@@ -41,6 +41,23 @@
         op->password = [this] { return typed; };
     }
     int typedCount() const { return op ? op->passwordsAsked : 0; }
+    // Presses the window's button called name. One that is missing or disabled
+    // fails here by its name, instead of crashing or silently doing nothing.
+    static void press(const DiVeZoruzo& win, const QString& name)
+    {
+        auto* button = win.findChild<QPushButton*>(name);
+        if (!button) {
+            QStringList present;
+            const auto buttons = win.findChildren<QPushButton*>();
+            for (const auto* b : buttons)
+                if (!b->objectName().isEmpty())
+                    present << b->objectName();
+            FAIL() << "no button \"" << name.toStdString() << "\" in the main window; it has: "
+                   << present.join(", ").toStdString();
+        }
+        ASSERT_TRUE(button->isEnabled()) << "the button \"" << name.toStdString() << "\" is disabled";
+        button->click();
+    }
     void TearDown() override
     {
         op.reset();
@@ -144,12 +161,12 @@
     // Entering the settings drops the service level to the system level and asks again.
     gPasswordLevel = 2;
     typed = std::nullopt;
-    win.findChild<QPushButton*>("settings")->click();
+    ASSERT_NO_FATAL_FAILURE(press(win, "settings"));
     EXPECT_EQ(gPasswordLevel, 1);
     EXPECT_EQ(typedCount(), 0);  // the system level stands while protected: not asked
     gpWPara->is_psw_used = 0;
     gPasswordLevel = 2;
-    win.findChild<QPushButton*>("settings")->click();
+    ASSERT_NO_FATAL_FAILURE(press(win, "settings"));
     EXPECT_EQ(gPasswordLevel, 0);
 }
 
@@ -163,9 +180,9 @@
     ASSERT_NE(gpNumCharPad, nullptr);
     gpWPara->is_psw_used = 0;
     // Without password protection "Log in" says why nothing is asked.
-    win.findChild<QPushButton*>("login")->click();
+    ASSERT_NO_FATAL_FAILURE(press(win, "login"));
     EXPECT_EQ(gpWarnBox->text(), LanStr(1745));
-    EXPECT_TRUE(touch::typeNumber("7", [&] { win.findChild<QPushButton*>("ngWarnCount")->click(); }));
+    EXPECT_TRUE(touch::typeNumber("7", [&] { press(win, "ngWarnCount"); }));
     EXPECT_EQ(gpWPara->roi_ng_warn_count, 7);
     // The password field takes no keyboard: a tap opens the text pad, masked.
     auto* field = gpPasswordBox->findChild<QLineEdit*>();
